When an upload is refused, or a task's record lacks the expected result, the PDF-to-Word stack test dies on a JSON lookup exception that hides the cause. It should fail with the record or the stack's output, and a bad first answer shouldn't keep the good PDF from being tried.

The test reads its records with value() and at(), and both can throw. StackClient::run answers an empty Json when the submit itself is refused, and at("result") throws on that. The exception leaves the test body, so the streamed dump() next to the check is never printed. If this happens for broken.pdf, minutes.pdf is never submitted either. The second weakness concerns minutes.pdf: a refused file still ends as SUCCESS, so the status assertion can't tell a refusal from a conversion.

Take a record for minutes.pdf whose status is "SUCCESS" and whose result is {"error": "cannot open"}. Today ASSERT_EQ on the status passes, then result.at("status") throws for a missing key, and the text "cannot open" appears nowhere. With the new checks, the test stops at the missing "status" key and prints the whole record, including that text. For broken.pdf, take a record that has a status but no result. Today at("result") throws. Afterwards refusal is a null Json with size 0, so both the size check and the "error" check fail with the record printed, and the test goes on to minutes.pdf.

The refused submit belongs in the submit lambda, because both uploads pass through it. A fatal assertion doesn't work there, since the lambda returns a value, so I use ADD_FAILURE with the file name and the stack's output. I then hand back an empty object, on which value("status", "") gives "" instead of throwing. Catching exceptions around the lookups would also keep the test alive, but the exception itself would tell only which key was missing, not what the record held.

For minutes.pdf the checks stay fatal, because the download needs the result's fields. I require the three keys that the test goes on to read, rather than the absence of "error", as that also catches a result that is merely incomplete. A good run meets these conditions already, since the same lookups have to succeed today. The existing expectations on the size, the "error" key and both statuses keep their strictness.

@@ -35,19 +35,32 @@
   auto submit = [&](const std::string& name) {
     net::MultipartBody form;
     form.file_from_path("file", name, "application/pdf", bexlo.dir() / name);
-    return client.run("/tasks/pdf2word", form);
+    Json record = client.run("/tasks/pdf2word", form);
+    // Empty when the submit itself was refused. As an object it fails the checks below instead of
+    // throwing out of the test.
+    if (record.empty()) {
+      ADD_FAILURE() << name << ": the submit was refused\n" << bexlo.output();
+      record = Json::object();
+    }
+    return record;
   };
 
   // A refused file still ends as SUCCESS; only the result, an object whose single key is "error",
   // tells it from a conversion.
   const Json broken = submit("broken.pdf");
   EXPECT_EQ(broken.value("status", ""), "SUCCESS") << broken.dump();
-  EXPECT_EQ(broken.at("result").size(), 1u) << broken.dump();
-  EXPECT_TRUE(broken.at("result").contains("error")) << broken.dump();
+  const Json refusal = broken.contains("result") ? broken.at("result") : Json();
+  EXPECT_EQ(refusal.size(), 1u) << broken.dump();
+  EXPECT_TRUE(refusal.contains("error")) << broken.dump();
 
   const Json done = submit("minutes.pdf");
   ASSERT_EQ(done.value("status", ""), "SUCCESS") << done.dump();
+  ASSERT_TRUE(done.contains("result")) << done.dump();
   const Json& result = done.at("result");
+  // SUCCESS alone could still be a refusal, so the record is shown when a conversion's keys are missing.
+  for (const char* key : {"status", "output_file", "download_url"}) {
+    ASSERT_TRUE(result.contains(key)) << "no " << key << " in " << done.dump();
+  }
   EXPECT_EQ(result.at("status"), "PDF converted successfully");
   const std::string name = result.at("output_file");
   EXPECT_EQ(result.at("download_url"), "/outputs/" + name);
